The output pane tests rest on shared fixtures: the English text table, the in-memory event source and the guard that sets TZ for a scope. This file holds no checks of those fixtures. If one drifts from the rules it promises, the failure shows up in some pane test that looks unrelated, or does not show up at all. We want the pane's test program to verify the fixtures directly: text coverage, event counting, first event date, camera separation, cells and offsets, and restoring TZ. What the fixtures return must stay as it is.

This file provides the ground that the output pane tests stand on. Its opening comment says that it offers an English text lookup, an in-memory event source that applies the event log's counting and cell rules, and a guard that sets TZ for a scope. Each of these makes a promise, but the file only implements the promises. It already includes gtest, yet it uses gtest only to register the Qt environment and checks nothing about the fixtures.

That matters because a fixture fails in a misleading way. If `ReadEventCells` began to produce an offset that is one minute out, a test of the matrix or of the view would report a wrong moment, and the reader would first suspect the production code. A wrong count could also go unnoticed, because a test that compares the matrix with the same source would see the same wrong number on both sides. The view tests pass `EnglishTexts()` to the view, the properties dialog and the pane, so an empty text there is just as hard to trace.

I therefore put tests of the fixtures into this file, each group directly beside the function that it concerns. They are compiled with the same source as `kQtEnvironment`, so any program that gets the environment gets them too. A separate test file would be the more usual home, but it needs a build entry, and it would separate the rule from its check. I extend the opening comment by one sentence, so that nobody is surprised to find `TEST` in a support file.

Another way would be to put assertions inside the fixture functions. I decide against it, because that would change what the fixtures do for their present callers, and a function that checks itself tends to repeat its own mistake. The fixture code stays as it is, and the expected values are written out as plain numbers or as simple arithmetic on the resolution.

The text lookup comes first. The string numbers in `OutputTexts.h` run without a gap from `kTextMessageLogTab`, 2100, to `kTextResolutionLabel`, 2112. A loop over that range asks for a text that is not empty and names the number when the check fails. A second test asks for 2099 and 2113 and expects empty strings, which is what `TextSource` documents for a number without a text. If a new number is placed after the label, the end of the loop has to move with it.

The counting rule is next. The source counts strictly increasing times, and the easy mistake is to compare each time with its predecessor instead of with the last time that counted. I use the seconds 5, 5, 3, 4 and 7 after a midnight. The correct result is 5 and 7. A comparison with the direct predecessor would also accept 4, because 4 is later than 3, so this input tells the two readings apart where a plain repeated second would not.

The rule also has a lower end. `CEventMatrix::kEarliestYear` says that events before that year's start are never counted, and the fixture treats the midnight itself as not counted either. The test stores the second before that midnight, the midnight and the second after it, and it expects one event at cell 0 with offset 1. I take the year from the matrix constant on purpose. If someone changes the constant and forgets the fixture, this test fails and points to the mismatch.

`FirstEventDate` follows a different rule from the counting, and that difference is worth pinning down. It returns the smaller of today's midnight and the midnight of `it->second.front()`, so it uses the first time that was stored and not the smallest one. With 8 March 2024 at 09:00 stored before 5 March, the answer is midnight of 8 March. With only 12 March stored and the clock at 10 March 15:30, the answer is midnight of 10 March.

Two more cases belong to the same function. A camera without events gives today's midnight, and it must follow `SetNow`, so the test moves the clock to 11 March and asks again. A first time on 31 December 1999 still gives the midnight of that day, even though such a time is never counted. The documentation of `Load` says that the matrix itself does not start before `kEarliestYear`, so the fixture has to be able to hand it a date that is too early.

For `CountEvents` the interesting point is the camera key. The opening comment says that the times are keyed by group and input joined with a bar. The test stores two events for Yard and Gate, one for Yard and Door, and one for Hall and Gate, and it expects 2, 1 and 1. The pair Hall and Door has no events, so it must give 0. This shows that both halves of the key take part in the lookup.

The cell rule has three tests of its own. An event at 08:01:30 with three minutes per cell lies 481 whole minutes after midnight, which gives cell 160, one minute left over and an offset of 90 seconds. An event at 23:59:59 is then read at every entry of `kResolutionsMinutes`. It must always fall in the last cell of the day, at the last second of that cell. At two minutes that means cell 719 and offset 119, and at twenty minutes it means cell 71 and offset 1199.

Clock changes deserve a case, because the matrix documents true 23-hour and 25-hour days. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, local time jumps from 02:00 to 03:00 on 31 March 2024. An event at 03:00:15 is therefore only two hours and 15 seconds after midnight, so it belongs in cell 40 with offset 15. Code that worked from the wall clock hour would say cell 60. The last cell test passes a `maxCount` of 2 with three stored events and checks that the third entry of both buffers keeps its preset value of -1.

The time zone guard is checked from the outside. Under `UTC0` I take noon of a fixed day, open an inner scope with `CET-1` and expect hour 13, and then expect hour 12 again after the scope ends. This also covers the `tzset` calls, since `localtime_r` is not required to reread TZ by itself. The second test unsets TZ inside an outer guard and expects it to be unset again after an inner guard has gone. The outer guard then returns the process to the state in which the test found it.

Two small helpers keep the tests short. `ReadYardGate` sizes its buffers from `CountEvents`, checks that `ReadEventCells` fills exactly that many entries, and returns pairs of cell and offset, so every use also confirms that the two queries agree. `LocalHour` wraps `localtime_r`. The tests that build local times set a POSIX zone rule first, so the results depend neither on the machine's zone nor on installed zone files. I still have to check that no other test file uses the same suite names in this namespace.

@@ -3,7 +3,8 @@
  * before the first test until after the last. The file also provides an English text lookup, an
  * in-memory event source that applies the event log's counting and cell rules, and a guard that
  * sets TZ for a scope. The event source keys its times by group and input joined with a bar, and
- * every query rebuilds the counted list from the stored times.
+ * every query rebuilds the counted list from the stored times. Tests of the fixtures themselves
+ * stand next to the code they check.
  */
 #include "server/ui/output/tests/OutputTestSupport.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time/Time.h"
 #include "server/ui/output/EventMatrix.h"
@@ -43,6 +48,28 @@
 // Runs during static initialisation. The test framework takes ownership of the environment and
 // calls SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+using CellAndOffset = std::pair<int, int>;
+
+// All counted events of the camera Yard/Gate. Also checks that both queries agree on their number.
+std::vector<CellAndOffset> ReadYardGate(CTableEventSource& source, std::time_t start, int resolutionMinutes) {
+  const int count = source.CountEvents("Yard", "Gate");
+  std::vector<int> cells(static_cast<std::size_t>(count));
+  std::vector<int> offsets(static_cast<std::size_t>(count));
+  EXPECT_EQ(source.ReadEventCells("Yard", "Gate", start, resolutionMinutes, count, cells.data(), offsets.data()),
+            count);
+  std::vector<CellAndOffset> events;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    events.emplace_back(cells[i], offsets[i]);
+  }
+  return events;
+}
+
+int LocalHour(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local.tm_hour;
+}
 
 }  // namespace
 
@@ -69,6 +96,19 @@
   };
 }
 
+TEST(EnglishTextsFixtureTest, HasATextForEveryStringNumber) {
+  const TextSource texts = EnglishTexts();
+  for (unsigned id = kTextMessageLogTab; id <= kTextResolutionLabel; ++id) {
+    EXPECT_FALSE(texts(id).empty()) << "string number " << id;
+  }
+}
+
+TEST(EnglishTextsFixtureTest, GivesAnEmptyTextForOtherNumbers) {
+  const TextSource texts = EnglishTexts();
+  EXPECT_EQ(texts(kTextMessageLogTab - 1), "");
+  EXPECT_EQ(texts(kTextResolutionLabel + 1), "");
+}
+
 std::vector<std::time_t> CTableEventSource::Counted(std::string_view group, std::string_view input) const {
   std::vector<std::time_t> counted;
   const auto it = m_events.find(std::string(group) + "|" + std::string(input));
@@ -88,6 +128,27 @@
   return counted;
 }
 
+TEST(TableEventSourceFixtureTest, CountsOnlyTimesAfterTheLastCountedOne) {
+  const ScopedTimeZone zone("UTC0");
+  const std::time_t midnight = halvard::time::MakeLocalTime(2024, 3, 10);
+  CTableEventSource source(midnight);
+  // 4 is later than its predecessor 3 but not later than 5, the last time that counted.
+  for (int second : {5, 5, 3, 4, 7}) {
+    source.Add("Yard", "Gate", midnight + second);
+  }
+  EXPECT_EQ(ReadYardGate(source, midnight, 3), (std::vector<CellAndOffset>{{0, 5}, {0, 7}}));
+}
+
+TEST(TableEventSourceFixtureTest, CountsNothingUpToTheEarliestMidnight) {
+  const ScopedTimeZone zone("UTC0");
+  const std::time_t earliest = halvard::time::MakeLocalTime(CEventMatrix::kEarliestYear, 1, 1);
+  CTableEventSource source(earliest);
+  for (int second : {-1, 0, 1}) {
+    source.Add("Yard", "Gate", earliest + second);
+  }
+  EXPECT_EQ(ReadYardGate(source, earliest, 3), (std::vector<CellAndOffset>{{0, 1}}));
+}
+
 std::time_t CTableEventSource::FirstEventDate(std::string_view group, std::string_view input) {
   const std::time_t today = CEventMatrix::MidnightOf(m_now);
   const auto it = m_events.find(std::string(group) + "|" + std::string(input));
@@ -99,8 +160,44 @@
   return std::min(today, CEventMatrix::MidnightOf(it->second.front()));
 }
 
+TEST(TableEventSourceFixtureTest, FirstEventDateIsTodayWithoutEvents) {
+  const ScopedTimeZone zone("UTC0");
+  CTableEventSource source(halvard::time::MakeLocalTime(2024, 3, 10, 15, 30));
+  EXPECT_EQ(source.FirstEventDate("Yard", "Gate"), halvard::time::MakeLocalTime(2024, 3, 10));
+  source.SetNow(halvard::time::MakeLocalTime(2024, 3, 11, 1));
+  EXPECT_EQ(source.FirstEventDate("Yard", "Gate"), halvard::time::MakeLocalTime(2024, 3, 11));
+}
+
+TEST(TableEventSourceFixtureTest, FirstEventDateFollowsTheFirstStoredTime) {
+  const ScopedTimeZone zone("UTC0");
+  CTableEventSource source(halvard::time::MakeLocalTime(2024, 3, 10, 15, 30));
+  source.Add("Yard", "Gate", halvard::time::MakeLocalTime(2024, 3, 8, 9));
+  source.Add("Yard", "Gate", halvard::time::MakeLocalTime(2024, 3, 5, 9));
+  EXPECT_EQ(source.FirstEventDate("Yard", "Gate"), halvard::time::MakeLocalTime(2024, 3, 8));
+  // A first time in the future gives today.
+  source.Add("Yard", "Door", halvard::time::MakeLocalTime(2024, 3, 12, 9));
+  EXPECT_EQ(source.FirstEventDate("Yard", "Door"), halvard::time::MakeLocalTime(2024, 3, 10));
+  // A first time too early to count still gives its own day.
+  source.Add("Hall", "Gate", halvard::time::MakeLocalTime(1999, 12, 31, 9));
+  EXPECT_EQ(source.FirstEventDate("Hall", "Gate"), halvard::time::MakeLocalTime(1999, 12, 31));
+}
+
 int CTableEventSource::CountEvents(std::string_view group, std::string_view input) {
   return static_cast<int>(Counted(group, input).size());
+}
+
+TEST(TableEventSourceFixtureTest, KeepsCamerasApartByGroupAndInput) {
+  const ScopedTimeZone zone("UTC0");
+  const std::time_t noon = halvard::time::MakeLocalTime(2024, 3, 10, 12);
+  CTableEventSource source(noon);
+  source.Add("Yard", "Gate", noon);
+  source.Add("Yard", "Gate", noon + 1);
+  source.Add("Yard", "Door", noon);
+  source.Add("Hall", "Gate", noon);
+  EXPECT_EQ(source.CountEvents("Yard", "Gate"), 2);
+  EXPECT_EQ(source.CountEvents("Yard", "Door"), 1);
+  EXPECT_EQ(source.CountEvents("Hall", "Gate"), 1);
+  EXPECT_EQ(source.CountEvents("Hall", "Door"), 0);
 }
 
 int CTableEventSource::ReadEventCells(std::string_view group, std::string_view input, std::time_t start,
@@ -124,6 +221,47 @@
   return filled;
 }
 
+TEST(TableEventSourceFixtureTest, SplitsTimesIntoCellAndOffset) {
+  const ScopedTimeZone zone("UTC0");
+  const std::time_t midnight = halvard::time::MakeLocalTime(2024, 3, 10);
+  CTableEventSource morning(midnight);
+  morning.Add("Yard", "Gate", halvard::time::MakeLocalTime(2024, 3, 10, 8, 1, 30));
+  EXPECT_EQ(ReadYardGate(morning, midnight, 3), (std::vector<CellAndOffset>{{160, 90}}));
+
+  // The last second of a day is the last second of its last cell at every resolution.
+  CTableEventSource night(midnight);
+  night.Add("Yard", "Gate", halvard::time::MakeLocalTime(2024, 3, 10, 23, 59, 59));
+  for (int minutes : CEventMatrix::kResolutionsMinutes) {
+    EXPECT_EQ(ReadYardGate(night, midnight, minutes),
+              (std::vector<CellAndOffset>{{1440 / minutes - 1, minutes * 60 - 1}}));
+  }
+}
+
+TEST(TableEventSourceFixtureTest, CellsCountElapsedTimeAcrossAClockChange) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t midnight = halvard::time::MakeLocalTime(2024, 3, 31);
+  CTableEventSource source(midnight);
+  // 02:00 to 03:00 does not exist on this day, so 03:00:15 is two hours after midnight.
+  source.Add("Yard", "Gate", halvard::time::MakeLocalTime(2024, 3, 31, 3, 0, 15));
+  EXPECT_EQ(ReadYardGate(source, midnight, 3), (std::vector<CellAndOffset>{{40, 15}}));
+}
+
+TEST(TableEventSourceFixtureTest, WritesNoMoreThanMaxCountEntries) {
+  const ScopedTimeZone zone("UTC0");
+  const std::time_t midnight = halvard::time::MakeLocalTime(2024, 3, 10);
+  CTableEventSource source(midnight);
+  for (int minute : {1, 4, 7}) {
+    source.Add("Yard", "Gate", midnight + minute * 60);
+  }
+  int cells[] = {-1, -1, -1};
+  int offsets[] = {-1, -1, -1};
+  EXPECT_EQ(source.ReadEventCells("Yard", "Gate", midnight, 3, 2, cells, offsets), 2);
+  EXPECT_EQ(cells[1], 1);
+  EXPECT_EQ(offsets[1], 60);
+  EXPECT_EQ(cells[2], -1);
+  EXPECT_EQ(offsets[2], -1);
+}
+
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
   // Remembers whether TZ was set, and its value, so the destructor can put back exactly that
   // state.
@@ -146,4 +284,26 @@
   tzset();
 }
 
+TEST(ScopedTimeZoneFixtureTest, AppliesToConversionsOnlyWithinItsScope) {
+  const ScopedTimeZone outer("UTC0");
+  const std::time_t noon = halvard::time::MakeLocalTime(2024, 1, 15, 12);
+  {
+    const ScopedTimeZone inner("CET-1");
+    EXPECT_EQ(LocalHour(noon), 13);
+  }
+  EXPECT_EQ(LocalHour(noon), 12);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
+TEST(ScopedTimeZoneFixtureTest, LeavesTzUnsetWhenItWasUnset) {
+  // The outer guard puts back whatever TZ the test program was started with.
+  const ScopedTimeZone outer("UTC0");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("CET-1");
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace halvard::ui::outputtest
